The FixedClock in the TimeUtils tests can only simulate a device two hours ahead of UTC. No test can therefore check a device west of UTC, on UTC itself, or in a half-hour zone. The date-text round trip does not pin the offset at all, so it depends on the machine's own zone.

Let a test choose the local offset, with +2 h still the default. Check that second and day distances follow the chosen offset, and that printing and parsing date texts give the same result under each offset tried. Zone mistakes should show on any build machine.

FixedClock pins two things for the length of a test: the UTC now, at 2026-03-05 10:00:00, and the local offset. The offset is a private member initialised to 2 * 3600 * TICKS_PER_SECOND, and the constructor takes no arguments. Every test that uses the class therefore sees the same local time, 12:00:00 on the same day. LocalNow is the only accessor, so a test cannot ask for the pinned UTC value either.

A single positive whole-hour offset is a weak sample for code whose result depends on the local time. Code that took the absolute value of the offset, or that dropped its minutes, would still behave correctly at +120 minutes. It would be wrong at -570 or +330 minutes, and the fixture has no way to express those values. The limitation is in the fixture, so that is where I start.

The date texts have the opposite problem. The round trip of "12/31/2026 23:59:07" formats and parses without pinning a clock, so it runs under whatever zone the machine has. If GetDateTimeString or ParseDateTime applied the local offset by mistake, a build machine set to UTC would shift by zero and the check would still pass. Pinning several offsets, most of them not zero, removes that dependence on the machine.

I give the constructor an offsetMinutes parameter with a default of 120. Minutes are the right unit because real zones use half hours, and an hour count could not describe +5:30. Raw ticks would be exact, but each test would then repeat the conversion. The default keeps a plain `FixedClock clock;` valid and gives it the same offset as today, because 120 * 60 seconds equals 2 * 3600 seconds. I considered a setter, since the engine reads the offset through a pointer to the member, but then "now" could change halfway through a test, which is what the class exists to prevent. I widen the parameter to int64_t before multiplying, because 840 minutes in ticks is far beyond a 32-bit int.

I also add a UtcNow accessor next to LocalNow. It allows a sharper distance check than LocalNow alone. TimeUtils subtracts stored values as they are, so a UTC tick count is not shifted before it is compared with the local now. Its distance from now must then be exactly the negated offset, and ToSecondsFromDate must give the offset with its own sign. Those expectations come from the offset the test passed in, so they do not merely repeat the fixture's own sum.

Two inputs show the difference. Today the fixture can only produce a local now of 12:00:00, where ToSecondsFromNow of the pinned UTC value is -7200. With -570 minutes the local now is 00:30:00 on the same day, and the same call must give 34200, so the sign flips. With 330 minutes the local now is 15:30:00 and the result must be -19800; an implementation that dropped the half hour would give -18000 and fail.

I use four offsets in both new tests: -570, 0, 330 and 840 minutes. They cover a zone west of UTC, UTC itself, a half-hour zone, and +14 h, where the local date is already 2026-03-06. Zero is worth including because it separates a fault in the offset handling from a fault in the plain subtraction. I also repeat the 36-hour day distance under each offset, in both directions: a time 36 hours ahead is 1 day from now, and a time 36 hours back is 1 day from that date. Each loop iteration creates its own FixedClock, whose destructor clears the overrides before the next one is built. A SCOPED_TRACE names the offset, since otherwise a failure inside the loop would not say which zone broke.

For the texts, the expected outcome is that the offset makes no difference. "03/05/2026 10:00:00" must print from and parse back to the pinned UTC ticks under all four offsets. I include ParseGeneralDateTime as well, because its contract says that text without a zone is taken as UTC, and using the device's zone there is an easy mistake. A bare "2026-03-05" must give midnight of that day, and both the fixed form and the form ending in Z must give 10:00:00. I leave out fractional seconds, since they have nothing to do with the device's offset.

The comments need to follow the change. The one above FixedClock states a fixed offset of +2 h, which becomes only the default, and the opening comment should say why a test may want to pick another. TimeUtils itself needs no change, because each expectation follows from its documented behaviour. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks TimeUtils on date texts, on distances from now and on unit conversions. Points in time
  * are 64-bit tick counts. The distances are measured from the local time, which is UTC plus an
  * offset, so FixedClock pins both for the length of a test and the expected times are built from
- * its LocalNow.
+ * its LocalNow. A test can pick the offset, since the distances must follow it and the date texts
+ * must not.
  */
 #include "game/core/utility/TimeUtils.h"
 
@@ -13,10 +14,12 @@
 namespace kuvo {
 namespace {
 
-// Fixes "now" at 2026-03-05 10:00:00 UTC with a local offset of +2 h.
+// Fixes "now" at 2026-03-05 10:00:00 UTC with a local offset of +2 h, or of the given minutes
+// (negative west of UTC).
 class FixedClock {
 public:
-    FixedClock() {
+    explicit FixedClock(int offsetMinutes = 120)
+        : offset(int64_t{offsetMinutes} * 60 * engine::Clock::TICKS_PER_SECOND) {
         utcNow = engine::Clock::FromDateTime({2026, 3, 5, 10, 0, 0});
         engine::Clock::SetUtcNowSource([this] { return utcNow; });
         // The engine gets a pointer to this member, so the object must stay in place until its
@@ -28,12 +31,16 @@
         engine::Clock::SetUtcNowSource(nullptr);
         engine::Clock::SetLocalOffsetOverride(nullptr);
     }
+    int64_t UtcNow() const { return utcNow; }
     int64_t LocalNow() const { return utcNow + offset; }
 
 private:
     int64_t utcNow = 0;
-    int64_t offset = 2 * 3600 * engine::Clock::TICKS_PER_SECOND;
+    int64_t offset;
 };
+
+// West of UTC, UTC itself, a half-hour zone, and +14 h, where the local date is already the next day.
+constexpr int LOCAL_OFFSETS_MINUTES[] = {-570, 0, 330, 840};
 
 TEST(TimeUtils, DateTimeTextRoundTrips) {
     const int64_t t = engine::Clock::FromDateTime({2026, 12, 31, 23, 59, 7});
@@ -41,6 +48,22 @@
     int64_t back = 0;
     ASSERT_TRUE(TimeUtils::ParseDateTime("12/31/2026 23:59:07", back));
     EXPECT_EQ(back, t);
+}
+
+TEST(TimeUtils, DateTimeTextIgnoresTheLocalOffset) {
+    for (const int offsetMinutes : LOCAL_OFFSETS_MINUTES) {
+        SCOPED_TRACE("local offset in minutes: " + std::to_string(offsetMinutes));
+        FixedClock clock(offsetMinutes);
+        const int64_t t = clock.UtcNow();
+        EXPECT_EQ(TimeUtils::GetDateTimeString(t), "03/05/2026 10:00:00");
+        int64_t back = 0;
+        ASSERT_TRUE(TimeUtils::ParseDateTime("03/05/2026 10:00:00", back));
+        EXPECT_EQ(back, t);
+        // Text without a zone is taken as UTC, not as the device's local time.
+        EXPECT_EQ(TimeUtils::ParseGeneralDateTime("03/05/2026 10:00:00"), t);
+        EXPECT_EQ(TimeUtils::ParseGeneralDateTime("2026-03-05"), engine::Clock::DateOf(t));
+        EXPECT_EQ(TimeUtils::ParseGeneralDateTime("2026-03-05 10:00:00Z"), t);
+    }
 }
 
 TEST(TimeUtils, ParseDateTimeRefusesOtherForms) {
@@ -72,6 +95,20 @@
     EXPECT_EQ(TimeUtils::ToDaysFromNow(clock.LocalNow() - 12 * 3600 * s), 0);
 }
 
+TEST(TimeUtils, DifferencesFollowTheLocalOffset) {
+    const int64_t s = engine::Clock::TICKS_PER_SECOND;
+    for (const int offsetMinutes : LOCAL_OFFSETS_MINUTES) {
+        SCOPED_TRACE("local offset in minutes: " + std::to_string(offsetMinutes));
+        FixedClock clock(offsetMinutes);
+        EXPECT_EQ(TimeUtils::ToSecondsFromNow(clock.LocalNow()), 0);
+        // A UTC value is subtracted as it is, so its distance from the local now is the offset.
+        EXPECT_EQ(TimeUtils::ToSecondsFromNow(clock.UtcNow()), -offsetMinutes * 60);
+        EXPECT_EQ(TimeUtils::ToSecondsFromDate(clock.UtcNow()), offsetMinutes * 60);
+        EXPECT_EQ(TimeUtils::ToDaysFromNow(clock.LocalNow() + 36 * 3600 * s), 1);
+        EXPECT_EQ(TimeUtils::ToDaysFromDate(clock.LocalNow() - 36 * 3600 * s), 1);
+    }
+}
+
 TEST(TimeUtils, UnitConversions) {
     EXPECT_EQ(TimeUtils::MinutesToSeconds(3), 180);
     EXPECT_EQ(TimeUtils::HoursToSeconds(2), 7200);
